When the coordinator's launch fails, the render benchmark waits for data that cannot arrive, then dereferences a window controller that does not exist, so it may crash instead of reporting. It should skip with an error that tells a failed launch, missing data and a missing page apart.

The benchmark means to end with `SkipWithError` when the launch does not deliver what the render needs, but the order of its steps undermines that. It settles until the meetings and the shares have arrived, then evaluates `delegate.windowController()->web()`, and only after that looks at `loaded`. The coordinator's controllers are absent after a launch that failed, so `windowController()` is then a null pointer and calling `web()` through it is undefined behaviour. It may crash the whole benchmark run, or happen to get through, since `web` is only a reference and `!loaded` short-circuits the condition.

Take the run with 50 meetings and a failed launch. At present `settleUntil` keeps going until its limit passes, because the event list never reaches 50; `loaded` becomes false, and the null controller is dereferenced before the error can be reported. With the new order, the missing controller is noticed straight after `launch()`, and the run is skipped at once with a message that says the launch failed. In a second case the launch works and the data arrives, but the window has no web view. Today the message blames the meetings, the shares and the page together; afterwards it names only the page.

Moving the `web` line below a `loaded` check would be enough to avoid the bad dereference, but a failed launch would still use up the full wait and then be reported as missing data. Checking the controllers first solves both. I include `status()` in that check because it is also made at launch, and the benchmark is about rendering the status item. The remaining two conditions become separate checks, so each message states one cause.

A successful run takes the same path as before: it settles on the same condition, binds the same `web` and commits the navigation, so the measured work is untouched. The error texts do change, which matters only if something matches the old one; I think that unlikely, but it should be checked. The opening comment should also say that these failures give an error and no figure. To verify this, I would run it once with a configuration that does not load and expect the launch error without the long wait, then run it normally for both meeting counts.

@@ -5,7 +5,8 @@
 // coordinator renders at every change of the capture state, about 20 times a second while the level
 // pump runs. The figure is "percent_of_tick": one render as a percentage of the 50 ms level-pump
 // tick (the floor is <= 2, the aim <= 0.5), beside "meetings", the number of upcoming meetings it
-// rendered.
+// rendered. A launch that fails, or that leaves out the meetings, the shares or the page, is
+// reported as the benchmark's error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,13 +85,22 @@
   h.storeSession();
   h.launch();
   AppDelegate& delegate = *h.delegate;
+  // A launch that failed leaves the controllers absent, and no data would ever arrive.
+  if (!delegate.status() || !delegate.windowController()) {
+    state.SkipWithError("the launch failed: no status item or no main window");
+    return;
+  }
   const bool loaded = h.settleUntil([&] {
     return delegate.captureState().upcoming.events.size() == static_cast<std::size_t>(count) &&
            delegate.recentShares().size() == kShares;
   });
+  if (!loaded) {
+    state.SkipWithError("the launch did not load the meetings and the shares");
+    return;
+  }
   const std::shared_ptr<webkit::WKWebView>& web = delegate.windowController()->web();
-  if (!loaded || !web) {
-    state.SkipWithError("the launch did not load the meetings, the shares and the main page");
+  if (!web) {
+    state.SkipWithError("the launch did not load the main page");
     return;
   }
   web->commitNavigation();  // the page is up: every render publishes to it
